Each usage-map and long-value-map row of the four system tables is numbered by hand, and nothing notices when two maps share a holder page row or a row stays unassigned. Make the build fail in those cases, because overlapping maps would corrupt new databases.

The holder page has kSystemMapRows rows, 31 in all, and the map row numbers come from separate constants: the owned and free rows of each table, kQueriesExpressionMapRow, kIndexMapRows, and kFirstLongValueMapRow plus an offset. MSysObjectsDefinition computes that offset from a position in its local array longValueColumns, so the number of long-value rows depends on the length of an array that no other code can see. Nothing compares these ranges. If two of them overlap, the file still compiles and two maps point at the same row.

I want a compile-time check that counts the uses of every row and requires exactly one use each. All the inputs are already constants, so a static_assert costs nothing at run time and fails before any database is written. A runtime check in the definition functions would be weaker, because each function handles one table while the collisions that matter can cross tables. The check needs the length of the MSysObjects list, so I move that list to namespace scope, where the check and the loop in MSysObjectsDefinition share it. A second copy of the length could drift from the list.

With the present values, the seven listed columns take rows 2 to 15, and the first index map follows at row 16. Column 13 is fourth in the list and gets rows 8 and 9, both before and after the change. Suppose someone appends an eighth column to the list. Today its pair silently becomes rows 16 and 17, which kIndexMapRows already gives to the two MSysObjects indexes. With the check, those two rows count 2 and the build stops. If kAcesFreeMapRow became 20 instead of 19, row 20 would count 2 and row 19 would count 0, so the build would stop there too.

A row number of 31 or more indexes past the counting array. That is not allowed in a constant expression, so it also fails the build, although with the compiler's own message. The check does not prove that a column gets the intended pair: swapping two entries of the list still passes. The encoded definitions stay the same, so the existing size expectations in TableDefinitionTest.cpp should hold. The static_assert is itself the test of the layout, and a runtime test could additionally pin rows 8 and 9 for column 13.

@@ -56,6 +56,25 @@
 constexpr uint16_t kPrimaryIndexFlags = tdef::kIndexUnique | tdef::kIndexAlwaysSet;            // 0x81
 constexpr uint16_t kRequiredIndexFlags = tdef::kIndexRequired | tdef::kIndexAlwaysSet;         // 0x88
 constexpr uint16_t kIgnoreNullsIndexFlags = tdef::kIndexIgnoreNulls | tdef::kIndexAlwaysSet;   // 0x82
+
+// Column ids of MSysObjects' Memo and OLE columns; the position in this list picks the map-row pair.
+constexpr uint16_t kObjectsLongValueColumns[] = {8, 9, 12, 13, objects::kLvProp, 15, 16};
+
+// Whether the maps of the four tables take every row of the holder page exactly once. A row number
+// past the last row is not a constant expression, so it fails the build as well.
+constexpr bool MapRowsUsedExactlyOnce() {
+  uint32_t uses[kSystemMapRows] = {};
+  for (uint32_t row : {kObjectsOwnedMapRow, kObjectsFreeMapRow, kAcesOwnedMapRow, kAcesFreeMapRow, kQueriesOwnedMapRow,
+                       kQueriesFreeMapRow, kQueriesExpressionMapRow, kQueriesExpressionMapRow + 1,
+                       kRelationshipsOwnedMapRow, kRelationshipsFreeMapRow})
+    ++uses[row];
+  for (uint32_t i = 0; i < 2 * std::size(kObjectsLongValueColumns); ++i) ++uses[kFirstLongValueMapRow + i];
+  for (const auto index : kEverySystemIndex) ++uses[kIndexMapRows.*index];
+  for (uint32_t count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(MapRowsUsedExactlyOnce(), "system table maps must take each holder page row exactly once");
 
 }  // namespace
 
@@ -154,15 +173,14 @@
   t.logicalIndexes = {{u"Id", 1, 1, tdef::kIndexKindPrimaryKey}, {u"ParentIdName", 0, 0, tdef::kIndexKindNormal}};
   // Long-value columns get map-row pairs in column-id order; the list itself is stored in
   // descriptor (name) order.
-  const uint16_t longValueColumns[] = {8, 9, 12, 13, objects::kLvProp, 15, 16};
   for (const auto& c : t.columns) {
     // A column not in the list gets no map, and the position within the list, not the column id,
     // picks its rows.
-    const auto* found = std::find(std::begin(longValueColumns), std::end(longValueColumns), c.id);
-    if (found == std::end(longValueColumns)) continue;
+    const auto* found = std::find(std::begin(kObjectsLongValueColumns), std::end(kObjectsLongValueColumns), c.id);
+    if (found == std::end(kObjectsLongValueColumns)) continue;
     // Each listed column takes two consecutive rows: column 13, fourth in the list, gets
     // kFirstLongValueMapRow + 6 and + 7.
-    const uint32_t row = kFirstLongValueMapRow + 2 * uint32_t(found - std::begin(longValueColumns));
+    const uint32_t row = kFirstLongValueMapRow + 2 * uint32_t(found - std::begin(kObjectsLongValueColumns));
     t.longValueMaps.push_back({c.id, MakeRowPointer(h, row), MakeRowPointer(h, row + 1)});
   }
   return t;
